The runtime test screen shows only half of the input it exists to exercise. It shows the last key and the last press, but key releases, touch drags and touch releases leave no trace, so a platform fault in them goes unnoticed. The screen should list the keys currently held, up to four at once, and show whether a touch is down and how many drags it has made. The box should stay with the finger until release, then bounce on. It should also remain between the text lines, because a press near an edge can leave it jittering there. Hiding the screen should forget held keys and the touch.

The canvas overrides keyPressed and pointerPressed and no other input handler. The base displayable declares keyReleased, pointerReleased and pointerDragged with empty bodies, so those events vanish when they reach this screen. Someone using it to check a platform build sees "last key" and "touch" change on a press, and learns nothing about whether the matching release or the movement in between arrived. For a screen whose purpose is to show input reaching the game loop, that is a real gap.

Dragging also needs the box to behave differently. Today a press sets boxX and boxY, and the next move call carries the box away from the finger. If I only added a drag handler that sets the position, the box would slip between drag events and jump back at each one. So the canvas has to know that a touch is down, and move has to leave the box alone for that time. A touching flag, set on press and cleared on release, does both jobs, and the status text can show it as well.

Looking at move, I find a fault that dragging would make common. The bounce test negates the direction whenever the box is outside the limits, without bringing it back inside. Take 40 ms frames, a press at 10,240 and dx at 1. The press gives boxX = -10. The next frame adds 8, giving -2, which is still below 0, so dx becomes -1. The frame after returns to -10 and dx becomes 1 again. With steady frames the box swings between -2 and -10 and does not leave the edge.

The vertical direction is worse, because the upper limit is 80 and a press can land anywhere. A press at 400,20 sets boxY to 0, and with 8-pixel steps the box flips between 0 and 8, on top of the title. A drag to any edge would reach this state easily, so holding the box without fixing the bounce would be a poor result.

I fix it in two places that share the same limits. The placing code clamps the corner to the area, and the bounce clamps the new position and then sets the direction to point inward when the box is at a limit. Setting the direction instead of negating it is what matters: at the low edge it is 1 however often the test runs, so the box cannot be turned back outward. The press at 10,240 now gives boxX = 0. After the release, the first 40 ms frame with dx at 1 moves it to 8; with dx at -1 it stays at 0 for one frame, turns, and then reaches 8.

I could have clamped only in the press handler and left the negation in move. That would still fail after an uneven frame: frameTime can reach 1000 ms, so one step can be 200 pixels, and a short frame after it would not bring the box back inside before the next flip. Clamping in the bounce covers that case too. It also means the box no longer overshoots a limit by part of a step, which is a small visible difference and a welcome one on a test screen.

The new status needs a line of its own. The existing line already carries the frame, clock, key and touch position, and I want its text unchanged. The text rows are 30 pixels apart at 20 and 50, so 80 is the natural place, but 80 is also where the box may start today. I therefore move the upper limit to 110 and keep the lower one at 420, above the help line at 440. The press at 400,240 still puts the corner at 380,220, as the comment says. The help text has to change as well, since a touch now holds the box.

Held keys go into a small array in the canvas. A press adds the code unless it is already there, because a platform may repeat presses while a key is down. A release removes it and keeps the order of the others. I limit the list to four so that the text fits the 96-byte buffer: the fixed part takes at most 40 characters and each code at most 12 with its space, so four codes give 88 plus the terminator. That makes it safe to append with the value snprintf returns. A fifth key still shows as the last key.

Hiding the screen needs care. If the window loses focus while a key or finger is down, the release probably goes elsewhere, and the screen would then show a key held for good and a box that never moves. pauseGame therefore clears the held keys and the touch. A drag or release that arrives later without a new press is ignored, so it cannot grab the box again.

The right soft key must still set gameState to -1 on press, and I leave that check where it is. I also still need to check that the platform layer forwards drags and releases to the current displayable. If it does not send releases, the box will stay where it was pressed, which is exactly the kind of fault this screen ought to reveal.

A test should press at 10,240, release there and run a few 40 ms frames, expecting the box to move away from the left edge. It should also press at 400,240, drag to 500,300 and find the corner at 480,280 across several frames until the release. Pressing two keys and releasing the first should leave only the second listed, and pauseGame should empty the list and let the box move again.

@@ -1,11 +1,12 @@
 /*
  * Puts up a test screen that exercises drawing, timing, keys and touch. The MIDlet creates one
- * canvas when started, and the canvas then moves and repaints a bouncing box in each runFrame
- * call. Input handlers only store values or change the loop's shared statics, so their effect
- * shows in the next frame drawn.
+ * canvas when started, and the canvas then repaints a box in each runFrame call: it bounces by
+ * itself and stays with a touch while one is down. Input handlers only store values or change the
+ * loop's shared statics, so their effect shows in the next frame drawn.
  */
 #include "app/DemoMidlet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/KSLib.h"
@@ -18,6 +19,12 @@
 
 constexpr int kRightSoftKey = -7;
 constexpr int kBoxSize = 40;
+// The area the box stays in, between the text lines at 80 and 440.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaTop = 110;
+constexpr int kAreaBottom = 420;
+// Four codes of any value fit the status line's buffer.
+constexpr int kMaxHeldKeys = 4;
 
 class DemoCanvas : public KSLib {
  public:
@@ -42,34 +49,68 @@
     std::snprintf(line, sizeof line, "frame %d, %d ms; last key %d; touch %d,%d", loop.frameCounter, loop.frameTime,
                   lastKey, touchX, touchY);
     drawText(g, line, 20, 50);
-    drawText(g, "Arrows and keys are shown; a touch moves the box; F2 quits.", 20, 440);
+    int used = std::snprintf(line, sizeof line, "touch %s, %d drags; keys held:", touching ? "down" : "up", dragCount);
+    for (int i = 0; i < heldCount; ++i) used += std::snprintf(line + used, sizeof line - used, " %d", heldKeys[i]);
+    drawText(g, line, 20, 80);
+    drawText(g, "Held keys are listed; a touch holds and drags the box; F2 quits.", 20, 440);
   }
-  void pauseGame() override { statics<KSLibLoopStatics>().paused = true; }
+  void pauseGame() override {
+    statics<KSLibLoopStatics>().paused = true;
+    // The releases may go elsewhere while the screen is hidden.
+    heldCount = 0;
+    touching = false;
+  }
   void resumeGame() override { statics<KSLibLoopStatics>().paused = false; }
 
   void keyPressed(int keyCode) override {
     lastKey = keyCode;
+    // A repeated press of a held key is listed once.
+    int* end = heldKeys + heldCount;
+    if (heldCount < kMaxHeldKeys && std::find(heldKeys, end, keyCode) == end) heldKeys[heldCount++] = keyCode;
     if (keyCode == kRightSoftKey) statics<KSLibLoopStatics>().gameState = -1;
   }
+  void keyReleased(int keyCode) override {
+    heldCount = static_cast<int>(std::remove(heldKeys, heldKeys + heldCount, keyCode) - heldKeys);
+  }
   void pointerPressed(int x, int y) override {
-    touchX = x;
-    touchY = y;
-    // Centres the box on the touch: a press at 400,240 puts its corner at 380,220.
-    boxX = x - kBoxSize / 2;
-    boxY = y - kBoxSize / 2;
+    touching = true;
+    dragCount = 0;
+    placeBox(x, y);
+  }
+  // A drag or release without its press, as after a pause, leaves the box alone.
+  void pointerDragged(int x, int y) override {
+    if (!touching) return;
+    ++dragCount;
+    placeBox(x, y);
+  }
+  void pointerReleased(int x, int y) override {
+    if (touching) placeBox(x, y);
+    touching = false;
   }
 
  private:
-  // Bounces the box at 200 pixels a second, whatever the frame rate.
+  // Centres the box on the touch, as far as the area allows: a press at 400,240 puts its corner at
+  // 380,220.
+  void placeBox(int x, int y) {
+    touchX = x;
+    touchY = y;
+    boxX = std::clamp(x - kBoxSize / 2, 0, kAreaWidth - kBoxSize);
+    boxY = std::clamp(y - kBoxSize / 2, kAreaTop, kAreaBottom - kBoxSize);
+  }
+  // Bounces the box at 200 pixels a second, whatever the frame rate, unless a touch holds it.
   void move() {
+    if (touching) return;
     // Multiplying before dividing keeps the fraction of a second: a 40 ms frame gives 8000 / 1000
     // = 8 pixels.
     int step = 200 * statics<KSLibLoopStatics>().frameTime / 1000;
-    boxX += dx * step;
-    boxY += dy * step;
-    if (boxX < 0 || boxX > 800 - kBoxSize) dx = -dx;
-    // The limits 80 and 380 keep the bounce between the text lines at 50 and 440.
-    if (boxY < 80 || boxY > 420 - kBoxSize) dy = -dy;
+    bounce(boxX, dx, step, 0, kAreaWidth - kBoxSize);
+    bounce(boxY, dy, step, kAreaTop, kAreaBottom - kBoxSize);
+  }
+  // At a limit the direction is set inward, not negated, so the box cannot get stuck there.
+  static void bounce(int& position, int& direction, int step, int low, int high) {
+    position = std::clamp(position + direction * step, low, high);
+    if (position == low) direction = 1;
+    if (position == high) direction = -1;
   }
   static void drawText(javax_microedition_lcdui_Graphics* g, const char* text, int x, int y) {
     g->drawString(String::create(text), x, y, 0);
@@ -78,6 +119,10 @@
   int boxX = 100, boxY = 200, dx = 1, dy = 1;
   // The touch position reads -1,-1 until the first press.
   int lastKey = 0, touchX = -1, touchY = -1;
+  bool touching = false;
+  int dragCount = 0;  // of the current touch, or of the last one
+  int heldKeys[kMaxHeldKeys] = {};  // the first heldCount are set, oldest first
+  int heldCount = 0;
 };
 
 class DemoMidlet : public javax_microedition_midlet_MIDlet {
